Chat text is shown at whatever size its style names. A received size of 1 point cannot be read, one of 300 points fills the view, and a negative size is handed to Qt, which rejects it. Chat font sizes should stay between 5 and 72 points when a message is formatted, when an input font becomes a style, and when the stored input font is loaded. A received style with a negative size should be treated like one without a size. After the font dialog, the input should take the size that was stored, so that it looks the same after a restart.

Sizes cross this file in both directions. `ChatStyleOfFont` turns points into twips for a style, while `ChatStyleFormat` and `LoadChatInputFont` turn twips back into points. Each of them does its own arithmetic with 20, and none looks at how large or small the result is. The only sizes treated specially are those that are missing: a font without a point size gets `kDefaultTwips`, a stored size of zero or less does too, and a style with size 0 takes the font and colour of `ownFormat`.

The gap matters most for received styles, because the reader has no influence on them. A style with size 20 is set at 1 point, which is a smear on the screen, and one with size 6000 is set at 300 points, so a few characters take up the whole view. A negative size is odd in another way. With -240 the test `style.size == 0` is false, so `setPointSizeF` gets -12. Qt prints a warning for that and leaves the size as it was, so the text appears in the sender's face and colour but at the size of `base`.

I want one range that holds for chat sizes in general. The lower end is 5 points, which is the smallest of the traditional Chinese type sizes, and the upper end is 72 points, the largest size that font dialogs usually list. In twips that is 100 to 1440. Ordinary sizes lie well inside it, so 200 still gives 10 points and 240 still gives 12.

I could clamp only in `ChatStyleFormat`, since that is where received sizes arrive. But then users could pick 200 points, see their own input at that size, and send a style that the other side shows at 72. It is better that a user's own font obeys the same limits, so that what goes out is what gets shown. The chat dialog builds its outgoing style by passing the result of `LoadChatInputFont` to `ChatStyleOfFont`, so the sending side is covered once both of those respect the range.

With three conversions needing the same limits, two small helpers are the natural form: `PointsToTwips` and `TwipsToPoints`. They take over the factor of 20 and the limits, and `PointsToTwips` also takes over the default for a font that reports no point size. The rounding stays as it is: 10.5 points still become 210.5 and are cut to 210. The clamp in `PointsToTwips` has to come after 0.5 is added and before the cast. That way 72 points, which give 1440.5, end at exactly 1440, and a very large point size is limited while it is still a `double` instead of being cast to a 32-bit integer first.

`TwipsToPoints` should not decide what a size of zero or less means, because its callers differ on that. `LoadChatInputFont` replaces such a size with the default before converting, and it keeps doing so. In `ChatStyleFormat` I widen the test to `style.size <= 0`, so a negative size goes the same way as a missing one. The cost is that such a style now loses its face and colour too. I accept that, because it is already the rule for size 0, and raising -240 to 5 points would make text unreadable that today appears at the normal size. Bold, italic and underline still apply, since they are set after the branch.

`ChooseChatInputFont` needs more care. At present it copies `chosen.font` to the caller first and builds the style for the settings afterwards. Once the style is limited, a choice of 100 points would be stored as 1440 twips while the input went on at 100 points until the font was next loaded. So I build the style and save it first, and then hand out the chosen font with the size taken from `s.size`.

That last step has two smaller effects that a caller can notice. A chosen size that is not a whole number of twips comes back rounded as it was stored, so 10.53 points come back as 10.55. A font sized in pixels comes back at 10 points, because that is what is stored for it already. In both cases the window now agrees with the settings at once. The family, the flags and the colour are handed out as before, and a cancelled dialog still leaves both outputs untouched.

The stored format does not change. Sizes are still written in twips, and an old setting of 2000 is not rewritten when it is loaded; `LoadChatInputFont` just returns 72 points for it, where it returns 100 today. The function signatures stay the same, so the meeting and discussion windows need no change.

Tests should pin the edges. Received sizes of 20, 100, 1440 and 6000 should give 5, 5, 72 and 72 points, where 20 and 6000 give 1 and 300 now. A size of -240 should match the result for size 0. Going the other way, a 100-point font should give 1440 twips and a pixel-sized one should still give 200. With a scripted prompter that picks 100 points, the returned font should be 72 points, and so should the font loaded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt fonts and the chat's own font style, and loads and stores the user's input
  * font. Sizes in a style and in the settings are twips, 20 to a point, while Qt gets points, so
- * the functions here multiply or divide by 20 at that border.
+ * PointsToTwips and TwipsToPoints convert at that border. Both also keep the size within the range
+ * a chat uses, so that no message is too small to read or so large that it fills the view.
  */
 #include "ChatStyleFormat.h"
 
@@ -11,10 +12,34 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
+constexpr long kTwipsPerPoint = 20;
 // 200 twips / 20 = 10 points.
 constexpr long kDefaultTwips = 200;
+// The range of sizes a chat uses: 5 to 72 points.
+constexpr long kMinTwips = 5 * kTwipsPerPoint;
+constexpr long kMaxTwips = 72 * kTwipsPerPoint;
+
+// The size in twips, brought into the chat's range. Qt reports -1 points for a font sized in
+// pixels, which then gets the default.
+std::int32_t PointsToTwips(double points)
+{
+    if (!(points > 0))
+        return kDefaultTwips;
+    // Adding 0.5 rounds to the nearest twip: 10.5 points become 210.5 and are cut to 210.
+    const double twips = points * kTwipsPerPoint + 0.5;
+    return static_cast<std::int32_t>(std::clamp<double>(twips, kMinTwips, kMaxTwips));
+}
+
+// The size in points, brought into the chat's range. What a size of zero or less means is for the
+// caller to decide first.
+double TwipsToPoints(long twips)
+{
+    return std::clamp(twips, kMinTwips, kMaxTwips) / static_cast<double>(kTwipsPerPoint);
+}
 
 } // namespace
 
@@ -22,9 +47,7 @@
 {
     ChatFontStyle style{};
     GbkSafeCopy(style.face, sizeof style.face, QStringToGbk(font.family()));
-    // Qt reports -1 points for a font sized in pixels, which then gets the default. Adding 0.5
-    // rounds to the nearest twip: 10.5 points become 210.5 and are cut to 210.
-    style.size = font.pointSizeF() > 0 ? static_cast<std::int32_t>(font.pointSizeF() * 20 + 0.5) : kDefaultTwips;
+    style.size = PointsToTwips(font.pointSizeF());
     style.colour = colour;
     style.bold = font.bold() ? 1 : 0;
     style.italic = font.italic() ? 1 : 0;
@@ -35,16 +58,16 @@
 QTextCharFormat ChatStyleFormat(const ChatFontStyle& style, QTextCharFormat base, const QTextCharFormat& ownFormat)
 {
     QFont font = base.font();
-    // Without a size the style's face and colour are ignored as well, but its bold, italic and
-    // underline flags below still apply.
-    if (style.size == 0) {
+    // A size of zero or less counts as none. Without a size the style's face and colour are ignored
+    // as well, but its bold, italic and underline flags below still apply.
+    if (style.size <= 0) {
         font.setFamily(ownFormat.font().family());
         font.setPointSizeF(ownFormat.font().pointSizeF());
         base.setForeground(ownFormat.foreground());
     } else {
         if (style.face[0])
             font.setFamily(GbkToQString(style.face));
-        font.setPointSizeF(style.size / 20.0);
+        font.setPointSizeF(TwipsToPoints(style.size));
         base.setForeground(QColor(GetRValue(style.colour), GetGValue(style.colour), GetBValue(style.colour)));
     }
     font.setBold(style.bold == 1);
@@ -67,8 +90,9 @@
     char face[ChatFontStyle::kFaceSize] = {};
     if (LoadFontSettings(face, sizeof face, &size, &stored, &bold, &italic, &underline) && face[0])
         font.setFamily(GbkToQString(face));
-    // A stored size of zero or less falls back to the default; a stored 240 gives 12 points.
-    font.setPointSizeF((size > 0 ? size : kDefaultTwips) / 20.0);
+    // A stored size of zero or less falls back to the default; a stored 240 gives 12 points, and a
+    // stored 2000 gives 72, the largest size.
+    font.setPointSizeF(TwipsToPoints(size > 0 ? size : kDefaultTwips));
     font.setBold(bold != 0);
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
@@ -82,11 +106,13 @@
     PromptFont chosen{current.font(), current.foreground().color()};
     if (!Prompter().ChooseFont(parent, chosen))
         return false;
-    *font = chosen.font;
     *colour = RGB(chosen.color.red(), chosen.color.green(), chosen.color.blue());
     // Going through the chat style turns the size into twips, the unit LoadChatInputFont expects
-    // when it reads the settings back.
+    // when it reads the settings back, and brings it into the chat's range.
     const ChatFontStyle s = ChatStyleOfFont(chosen.font, *colour);
     SaveFontSettings(s.face, s.size, static_cast<long>(s.colour), s.bold, s.italic, s.underline);
+    // The input gets the size as stored, so that it looks the same now and when it is loaded again.
+    *font = chosen.font;
+    font->setPointSizeF(TwipsToPoints(s.size));
     return true;
 }
